On a desktop with several monitors, every new window is forced onto the primary one. A form positioned on the second monitor, or a palette meant to open beside a form there, is dragged back to the primary monitor, and dragged back again once the window manager has framed it. New windows should stay on the monitor where most of them is asked to be, or go to the nearest one if that place is on no monitor. Windows that nobody has positioned should still open on the primary monitor. A dialog's title width limit should follow the dialog's own monitor. Nothing should change with a single monitor.

`PlaceInWorkArea` takes its area from `WorkArea()`, and `WorkArea()` asks `QGuiApplication::primaryScreen()` and nothing else. The wanted position is then fitted into that area, whatever screen it lies on. With one screen that is correct. With two, the wanted position can be a perfectly good place on the second screen, and the function still treats it as a place outside the area that needs correcting.

The same thing happens a second time in `TFrameWatch::Look`. When the window has no frame yet, the watch waits for one, reads `WorkArea()` again and moves the window if its frame is not inside. So even if only the first placement were corrected, the watch would pull the window back to the primary screen a moment later. Both steps have to agree on the screen.

This affects ordinary use of the program. The palette is placed at the top right corner of a form's frame, and forms are placed when they are shown. If the form is on the second screen, the palette belongs there too, yet today it lands on the primary screen, away from the form it serves.

Take a primary screen of 1920 by 1080 at (0, 0) whose work area is 1920 by 1040, and a second screen of 1920 by 1080 at (1920, 0) without a panel. A window with a 640 by 480 client and margins of 1, 30, 1 and 1 has a frame of 642 by 511. If it is wanted at (2400, 200), the present code limits x to 1920 minus 642 and moves it to (1278, 200). With the screen chosen from the wanted frame, the second screen holds all of it, x may go up to 3198, and the window stays at (2400, 200).

I choose the screen by the frame's share of each work area, not by its top-left corner. The same window wanted at (1800, 100) has 120 columns on the primary screen and 522 on the second. Its corner is on the primary screen, but most of the window is not. The share rule picks the second screen and the window goes to (1920, 100), a shift of 120 pixels; the present code moves it to (1278, 100), a shift of 522.

A position can also lie on no screen, for instance one stored while another monitor was attached. All shares are then 0, so `ScreenForFrame` falls back to the smallest gap between the frame and a work area. For a wanted position of (5000, 200) the horizontal gap is 3080 pixels to the primary area and 1160 to the second one, so the second screen wins. The search starts from the primary screen and replaces it only for a strictly better one, so the primary screen wins when two are equal.

The awkward case is a window that nobody has positioned. Its `pos()` is (0, 0), which is a default and not a request. If the second screen is to the left of the primary one, (0, 0) lies on the second screen, and taking it literally would move such windows off the primary screen. `HasNoPlace` recognises this by the missing `Qt::WA_Moved` attribute together with a null position, and the overload with `AvoidOthers` then uses the primary screen as it does today. I keep `Window->pos()` as the wanted point there, so the placement on that screen is computed from the same inputs as now.

I check both conditions in `HasNoPlace` because the attribute alone is not enough. Qt can centre a dialog over its parent and leave `Qt::WA_Moved` unset, and that position does say which screen the dialog belongs to. A window that was explicitly moved to (0, 0), on the other hand, has asked for that spot and gets the screen that is there.

The watch could choose the screen afresh from the framed window, but that is unstable for a window larger than its screen. Such a window spills onto the neighbouring screen and may have the larger share there, so the second look would undo the first. I therefore hand the chosen screen to `TFrameWatch`, which keeps it. It chooses again only if that screen is gone or the frame no longer touches it, which covers a window manager or a user that has put the window elsewhere in the meantime.

I store the screen itself in a `QPointer<QScreen>` and not its work area. The present watch reads the work area at the moment the frame arrives, so it sees a panel that has appeared since, and that should remain so. The `QPointer` also takes care of a monitor being disconnected while the watch is waiting.

Changing `WorkArea()` itself would be the smaller step, but it is the wrong one. It is documented as the work area of the primary screen, and callers use it that way: the help viewer centres its window on it before calling `PlaceInWorkArea`. That window is then wanted on the primary screen and stays there. `WorkArea()` keeps its meaning and only shares the small `ScreenArea` helper.

I also considered moving a window to another screen when its own screen has no place clear of the other windows. I decide against it: a window that appears on a different monitor from the one asked for is harder to find than one that overlaps a neighbour, and it would bring back the surprise this change removes. The choice of a clear place therefore stays within one area, which is passed to `FreeFramePosition` as before.

`DialogTitleWidth` has the same fault in a smaller form, because it limits the width to two thirds of the primary work area. A dialog over a window on a narrower second screen may be made too wide for that screen, and one on a wider screen is cut earlier than necessary. `Window->screen()` gives the dialog's own screen, which for a dialog not yet shown is that of its parent window if there is one. `QSize::grownBy` is already used here and dates from the same Qt release as `QWidget::screen()`, so this needs no newer Qt.

With one screen, `ScreenForFrame` can only return the primary screen, so the area, the position and the title width are the same as today, and existing tests on a single display should hold. New tests need a platform with two screens. They should pin down the window wanted at (2400, 200) staying there, the straddling one going to (1920, 100), the stray one ending at the nearest screen, and an unpositioned window opening on the primary screen when another screen lies to its left. Each should be checked again after the frame has arrived, because that is where the watch could undo the result.

@@ -1,5 +1,5 @@
-// Placing new top-level windows inside the work area with their frames, clear of the others,
-// and a window's width that fits its title.
+// Placing new top-level windows with their frames inside the work area of the screen they are
+// wanted on, clear of the others, and a window's width that fits its title.
 #include "platform/forms/WindowPlacement.h"
 #include <QApplication>
 #include <QEvent>
@@ -33,6 +33,48 @@
 
 namespace {
 
+// The screen less the window manager's panels; an invalid rectangle without a screen.
+QRect ScreenArea(const QScreen *Screen)
+{
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+qint64 SharedPixels(const QRect &A, const QRect &B)
+{
+    const QRect common = A.intersected(B);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles; 0 where they touch or overlap.
+qint64 SquaredGap(const QRect &A, const QRect &B)
+{
+    const qint64 dx = std::max({0, A.left() - B.right() - 1, B.left() - A.right() - 1});
+    const qint64 dy = std::max({0, A.top() - B.bottom() - 1, B.top() - A.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with this frame belongs to: the one whose work area holds most of it,
+// else (a place outside them all, say on a monitor no longer attached) the nearest one. The
+// primary screen wins where two are equal.
+QScreen *ScreenForFrame(const QRect &Frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShare = SharedPixels(Frame, ScreenArea(best));
+    qint64 bestGap = SquaredGap(Frame, ScreenArea(best));
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 share = SharedPixels(Frame, ScreenArea(screen));
+        const qint64 gap = SquaredGap(Frame, ScreenArea(screen));
+        if (share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = screen;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The title as Qt hands it to the window manager: the application's display name after an em
 // dash, unless the title already ends with it. A program that never set a display name gets
 // its application name counted (Qt then adds none): a little room to spare.
@@ -63,7 +105,7 @@
 
 int DialogTitleWidth(const QWidget *Window)
 {
-    return std::min(TitleFitWidth(Window), WorkArea().width() * 2 / 3);
+    return std::min(TitleFitWidth(Window), ScreenArea(Window->screen()).width() * 2 / 3);
 }
 
 void FitTitle(QMessageBox *Box)
@@ -90,8 +132,7 @@
 
 QRect WorkArea()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return ScreenArea(QGuiApplication::primaryScreen());
 }
 
 namespace {
@@ -154,10 +195,10 @@
 
 // Waits for the window manager's frame (a window whose client does not move gets no event
 // when it is framed, so it looks every few milliseconds for a while), then puts the whole
-// frame inside the work area once.
+// frame inside the work area of the screen the window was placed on, once.
 class TFrameWatch : public QObject {
 public:
-    explicit TFrameWatch(QWidget *Window) : QObject(Window), FWindow(Window)
+    TFrameWatch(QWidget *Window, QScreen *Screen) : QObject(Window), FWindow(Window), FScreen(Screen)
     {
         FTimer.setInterval(50);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
@@ -175,42 +216,72 @@
         if (frame.isNull() || !FWindow->isVisible())
             return;
         FTimer.stop();
-        const QRect area = WorkArea();
-        const QPoint at = FramePositionInArea(area, FWindow->frameGeometry().topLeft(), FWindow->size(), frame);
-        if (area.isValid() && at != FWindow->frameGeometry().topLeft())
+        const QRect placed = FWindow->frameGeometry();
+        // The first choice of screen holds, even for a window that spills over to the next one,
+        // unless the screen is gone or the window has left it since.
+        if (!FScreen || !FScreen->geometry().intersects(placed))
+            FScreen = ScreenForFrame(placed);
+        const QRect area = ScreenArea(FScreen);
+        const QPoint at = FramePositionInArea(area, placed.topLeft(), FWindow->size(), frame);
+        if (area.isValid() && at != placed.topLeft())
             FWindow->move(at);
         deleteLater();
     }
 
     QPointer<QWidget> FWindow;
+    QPointer<QScreen> FScreen;
     QTimer FTimer;
     int FLooks = 0;
 };
 
-} // namespace
-
-void PlaceInWorkArea(QWidget *Window, bool AvoidOthers)
-{
-    if (Window)
-        PlaceInWorkArea(Window, Window->pos(), AvoidOthers ? ShownWindowFrames(Window) : QList<QRect>{});
-}
-
-void PlaceInWorkArea(QWidget *Window, QPoint Wanted, const QList<QRect> &Clear)
-{
-    if (!Window || !Window->isWindow())
-        return;
-    const QRect area = WorkArea();
+// The margins to place Window with: its own once it is framed, else those other windows have.
+QMargins ExpectedFrameMargins(const QWidget *Window)
+{
+    const QMargins own = FrameMargins(Window);
+    return own.isNull() ? KnownFrameMargins(Window) : own;
+}
+
+// Whether nobody has given Window a position yet. It then stands at (0, 0), which may lie on
+// another screen than the primary one without anybody having asked for that screen. (A dialog
+// that Qt centred over its parent is not marked as moved, but it is not at (0, 0) either.)
+bool HasNoPlace(const QWidget *Window)
+{
+    return !Window->testAttribute(Qt::WA_Moved) && Window->pos().isNull();
+}
+
+void PlaceOnScreen(QWidget *Window, QScreen *Screen, QPoint Wanted, const QList<QRect> &Clear)
+{
+    const QRect area = ScreenArea(Screen);
     if (!area.isValid())
         return;
-    QMargins frame = FrameMargins(Window);
-    if (frame.isNull())
-        frame = KnownFrameMargins(Window);
+    const QMargins frame = ExpectedFrameMargins(Window);
     const QSize client = Window->size();
     if (!Clear.isEmpty())
         Wanted = FreeFramePosition(area, Wanted, client.grownBy(frame), Clear, frame.top());
     Window->move(FramePositionInArea(area, Wanted, client, frame));
     if (FrameMargins(Window).isNull())
-        new TFrameWatch(Window);
+        new TFrameWatch(Window, Screen);
+}
+
+} // namespace
+
+void PlaceInWorkArea(QWidget *Window, bool AvoidOthers)
+{
+    if (!Window || !Window->isWindow())
+        return;
+    const QList<QRect> clear = AvoidOthers ? ShownWindowFrames(Window) : QList<QRect>{};
+    if (HasNoPlace(Window))
+        PlaceOnScreen(Window, QGuiApplication::primaryScreen(), Window->pos(), clear);
+    else
+        PlaceInWorkArea(Window, Window->pos(), clear);
+}
+
+void PlaceInWorkArea(QWidget *Window, QPoint Wanted, const QList<QRect> &Clear)
+{
+    if (!Window || !Window->isWindow())
+        return;
+    const QSize frameSize = Window->size().grownBy(ExpectedFrameMargins(Window));
+    PlaceOnScreen(Window, ScreenForFrame(QRect(Wanted, frameSize)), Wanted, Clear);
 }
 
 } // namespace vel
